The renderer tests always draw at time 0 and never while a view is animating. Nothing therefore checks that a picture appears where its animation has taken it at the time being drawn. A renderer that drew each view at its final transform straight away would pass.

Please cover a running animation at its start, half-way and at its end: a sliding view together with its child, a view growing about its centre, and an opaque picture sliding off the one it hides. In that last case, the hidden picture must get no texture until it shows.

`Renderer::draw` takes a time, and its contract is to draw the views as they are on screen at that time. The drawing tests pass 0 for it, as the `drawn` lambda does with `renderer.draw(*root, 0, 1)`, and they set transforms outside any animation block. A view then has the same transform on screen as the one last set on it, so the time argument makes no difference to any expected pixel.

That leaves a real gap, because `ImageView` keeps two values: `transform()` is the last one set, and `presentationTransform(time)` is what is on screen while a block carries the view there. A renderer that read the first where it should read the second would make every animation jump to its end at once, and the present checks could not tell. I want checks in which the two values differ.

To get there I need a view inside a running block and known times to draw at. The animator gives both: `beginAnimations`, `setAnimationDuration` and `commitAnimations` make the block, and `nextEnd` reports when it ends. A small helper, `animateTo`, sets the transform inside a one-second block and returns the block's start, its half-way point and its end. Since `draw` accepts any time, the tests can ask for those moments directly.

The obvious alternative is to let time pass, either by sleeping or by moving the context's clock. Sleeping makes the tests slow and dependent on the machine's load. Moving the clock brings in parts that these tests do not need, since the renderer only sees the number it is given. Computing the times from `nextEnd` avoids both. It does require that only one block is running, because `nextEnd` reports whichever block ends next, so each test starts a single animation and the helper's comment says so. The helper sets no delegate and never calls `advance`, so no block ends or reports during a test.

The half-way values are safe to expect because of the timing curve. `easeInEaseOut` is the cubic Bézier with control points (0.42, 0) and (0.58, 1), which is symmetric, so half the duration gives half the change. The start is obtained by subtracting the duration from the end, so it may be off by a rounding error, and the curve may be solved numerically. I therefore sample pixels well inside the pictures, or allow a small tolerance, rather than testing exact edges.

The first case extends the test that already moves the red picture down by 50 with its blue child. I show the red view again, reset its transform outside a block and animate the same translation. Its middle is then at row 20 at the start, at 45 half-way and at 70 at the end. At each moment I check all three rows, in one column where red shows and in one where blue does. This pins down both where the pictures are and where they are not, and it shows that the child follows its parent during the animation.

The same values show what the new case catches. With the present lines, a renderer that ignored its time would still put the red picture in the right place, because the transform is set at once. With the new lines, that renderer would draw the picture around row 70 at `slide.start`, where the test expects red at row 20 and black at row 70, so it fails at the first moment.

The second case is growth. After the perspective checks I reset the view with `setTransform`, which replaces the layer's transform as well because a view has only one. Then I animate a scale to 2. The `widthOfRow` lambda already counts the lit pixels of a row, so row 50 should measure about 20, 30 and 40 pixels at the three moments. I allow 2 pixels either way, since rounding at the edges is not what this case is about, and the steps of 10 stay well apart.

The third case matters for the texture budget. A picture wholly under an opaque one gets no texture, and that decision has to use the on-screen position too. I put the opaque blue picture back, forget the textures and animate it 20 points to the right. At the start it still covers the red picture, so the count must be 1, although the transform last set already has it clear of the red one. Half-way, red shows at column 7 with blue at column 13, and the count becomes 2. At the end the pixel at (10, 10) is red.

For that case `drawn` needs to take a time. I give it a parameter that defaults to 0, so the existing calls keep drawing exactly what they draw now. I append each animated case at the end of its test, because a running block would otherwise change what a later drawing at time 0 shows. The loops pair each moment with its expected value through `std::pair`, so the file also needs `<utility>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace torvane::platform;
@@ -36,6 +37,25 @@
     SurfacePointer surface;
     RendererPointer sdl;
 };
+
+// The moments of an animation to draw at.
+struct AnimationTimes {
+    double start;
+    double half;
+    double end;
+};
+
+// Animates `view` to `transform` in a block of its own, which must be the only one running. The
+// times returned are the block's: drawing at them needs no waiting and no `advance`.
+AnimationTimes animateTo(Animator& animator, ImageView& view, const AffineTransform& transform) {
+    constexpr double seconds = 1;
+    animator.beginAnimations("test");
+    animator.setAnimationDuration(seconds);
+    view.setTransform(transform);
+    animator.commitAnimations();
+    const double end = animator.nextEnd();
+    return {end - seconds, end - seconds / 2, end};
+}
 
 } // namespace
 
@@ -116,6 +136,20 @@
     renderer.draw(*root, 0, 1);
     SDL_RenderFlush(screen.sdl.get());
     EXPECT_EQ(pixel(screen.surface.get(), 30, 75), 0x000000u);
+
+    // Carried down by an animation, parent and child are drawn where they are at that time.
+    red->setHidden(false);
+    red->setTransform(AffineTransform::identity());
+    const auto slide = animateTo(t.context.animator, *red, AffineTransform::makeTranslation(0, 50));
+    for (auto [moment, middle] :
+         {std::pair{slide.start, 20}, std::pair{slide.half, 45}, std::pair{slide.end, 70}}) {
+        renderer.draw(*root, moment, 1);
+        SDL_RenderFlush(screen.sdl.get());
+        for (int y : {20, 45, 70}) {
+            EXPECT_EQ(pixel(screen.surface.get(), 40, y), y == middle ? 0xFF0000u : 0u) << middle << "," << y;
+            EXPECT_EQ(pixel(screen.surface.get(), 20, y), y == middle ? 0x0000FFu : 0u) << middle << "," << y;
+        }
+    }
 }
 
 TEST(Renderer, AScaledViewGrowsAboutItsCentreAndAnEdgeOnOneVanishes) {
@@ -165,6 +199,16 @@
             bottom = widthOfRow(y);
         }
     EXPECT_GT(bottom, top);
+
+    // Growing in an animation, it is as wide as it has become at the time drawn.
+    view->setTransform(AffineTransform::identity());
+    const auto growth = animateTo(t.context.animator, *view, scale(AffineTransform::identity(), 2, 2));
+    for (auto [moment, width] :
+         {std::pair{growth.start, 20}, std::pair{growth.half, 30}, std::pair{growth.end, 40}}) {
+        renderer.draw(*root, moment, 1);
+        SDL_RenderFlush(screen.sdl.get());
+        EXPECT_NEAR(widthOfRow(50), width, 2);
+    }
 }
 
 TEST(Renderer, AViewThatFillsTheSidesContinuesItsEdgeColumnsBesideTheColumnWhileItLiesFlat) {
@@ -296,8 +340,8 @@
     over->setImage(std::make_shared<Image>("blue.png", solid(2, 2, 0xFF0000FF), 1));
     root->addSubview(under);
     root->addSubview(over);
-    auto drawn = [&] {
-        renderer.draw(*root, 0, 1);
+    auto drawn = [&](double time = 0) {
+        renderer.draw(*root, time, 1);
         SDL_RenderFlush(screen.sdl.get());
         return pixel(screen.surface.get(), 10, 10);
     };
@@ -314,4 +358,17 @@
     over->setImage(std::make_shared<Image>("glass.png", solid(2, 2, 0x800000FF), 1));
     EXPECT_NE(drawn(), 0x0000FFu);
     EXPECT_EQ(renderer.textureCount(), 2u);
-}
+
+    // Sliding off in an animation, the opaque picture hides the red one for as long as it covers
+    // it on screen, though its transform is already the one beside it.
+    over->setImage(std::make_shared<Image>("blue.png", solid(2, 2, 0xFF0000FF), 1));
+    renderer.forgetTextures();
+    const auto slide = animateTo(t.context.animator, *over, AffineTransform::makeTranslation(20, 0));
+    EXPECT_EQ(drawn(slide.start), 0x0000FFu);
+    EXPECT_EQ(renderer.textureCount(), 1u);
+    drawn(slide.half);
+    EXPECT_EQ(pixel(screen.surface.get(), 7, 10), 0xFF0000u);
+    EXPECT_EQ(pixel(screen.surface.get(), 13, 10), 0x0000FFu);
+    EXPECT_EQ(renderer.textureCount(), 2u);
+    EXPECT_EQ(drawn(slide.end), 0xFF0000u);
+}
